The finder's rule tests check a rebuilt FAT volume unevenly. One test reads the reserved count and another does not. The FAT16 one never reads the table size, and the one without tables never reads the cluster size. The geometry table compares the total alone, so a wrong start or data area would pass. I want the boot sector in each of these tests held to the same full set of fields, including where cluster 2 falls. The geometry cases should also check placement and cover FAT16 at the drive's start. A misplaced data area makes recovered files wrong.

Four places in the rule tests receive a boot sector from AddFolder, and each one reads a different selection of its bytes. The test with the copy never paired reads the start, byte 13 and the 32-bit table size at 36. The FAT32 pair block also reads the reserved count at 14. The FAT16 block stops after the start and byte 13. The block without tables reads the start, the reserved count and the table size, but not byte 13.

None of the four reads the bytes per sector at 11, the number of tables at 16 or the root entry count at 17. Those fields matter because a reader of the volume adds the reserved sectors, the tables and the root folder to find cluster 2. A boot sector with the right start and cluster size but a wrong root entry count would place every file of a FAT16 volume wrongly, and these checks would still pass.

LostGeometryIsSixtyFourBitAndCapped has the same weakness. LostFatGeometry carries start, reserved, rootEntries, fatSize, totalSectors and dataStart, yet the loop compares only the return value and totalSectors. The total is a useful number for the cap and the cut, but it says little about placement. Once it is cut to the drive or capped at 0xFFFFFFFF, it hides what the other fields hold.

The "FAT16 exact" case shows this with numbers. The table starts at 83969 and has 64 sectors, with 4 sectors a cluster, so the expected total is 65689. The volume must start at 83968 and cluster 2 must lie at 83969 + 128 + 32, which is 84129. If dataStart came back as 84097, with the root folder's 32 sectors forgotten, the present loop would pass as long as the total was right. With a dataStart column, the same result fails and names the case.

For the boot sectors I prefer one shared check to more lines in each block. The FAT32 size expression with its three shifts already stands twice, and writing it out for more fields in four places would invite the same unevenness again. A small struct holds what the volume must be, and one function, ExpectBuilt, reads the fields and compares them. Each test then states its expectation in one line, and a field cannot be left out by accident.

The table size needs the FAT type, because FAT16 keeps it in the 16 bits at 22 and FAT32 in the 32 bits at 36. I pass the type in the expectation instead of guessing it from the bytes. A guess such as "use 22 when it is not zero" would let a FAT32 boot sector with a stray value at 22 be read the wrong way, and the existing check that 36 to 39 are zero would then be weakened. With the type stated, that check keeps its full strength.

The last comparison is the one that ties the fields together. It adds the start, the reserved sectors, the number of tables times their size, and the root entries at 32 bytes each over 512-byte sectors, and compares the sum with the sector where the test placed cluster 2. Reading the number of tables and the root entries only through this sum is enough here, since the other terms are each checked alone. Where the table size is not 0, an error in the number of tables moves the sum and fails, and so does a root entry count wrong by a sector's 16 entries or more.

The block without tables is a good example of the arithmetic. Its volume starts at data - 8, the reserved count must be 8, and the table size is 0. The sum is data - 8 + 8 + 0 + 0, which is data again, whatever number of tables the boot sector gives. The present lines check the start, the 8 and the 0, but a wrong byte 13 would go unnoticed. The new check demands 4 there, the same cluster size that the candidate assertion earlier in the block expects.

For FAT16 the expectation is start16 - 1 for the start, so the reserved count must be 1, because the table follows the reserved sectors directly. The table size must be size16, the distance at which the test laid the second copy. The data area is data16, where the folder at cluster 2 was accepted just before. These values are already implied by the test's own layout, so I am not inventing new behaviour for the finder.

A null boot sector must still not be read. ExpectBuilt asserts on the pointer first, and a fatal assertion in a void function returns from that function, so the bytes are never touched. The callers do nothing with the pointer afterwards. In the loop over the two copies, this also means a failure in the first case no longer prevents the second from being tried. A SCOPED_TRACE with the case's name keeps failures as easy to place as the streamed messages do.

In the geometry table I compare start plus reserved with tableStart, instead of adding a column for each. The header defines the start as the table's start less the reserved sectors, so this relation holds for any sector size, and it does not force me to claim a reserved count for the case with 4096-byte sectors. The dataStart column carries explicit numbers: 8000032 for that large table, 1292 for the FAT32 case cut to the drive and 3340 for the exact one. The root entry count should be 512 for FAT16 with these 512-byte sectors and 0 for FAT32.

The table has only one FAT16 case, and it lies far into the drive. I want one with the table at sector 1, which is a volume over the whole disk: its start is 0, its data area is at 161 and its total is 65689 again. A second one on a drive of 50000 sectors must have its total cut to 50000 while cluster 2 stays at 161. Together they show that the cut changes the total and leaves the placement alone.

The refusal side deserves the exact edge too. The present case puts a FAT32 table at 10, well short of the 32 reserved sectors, so a limit wrong by a few sectors would still pass. A table at 31 would need the volume to start at -1 and must be refused, while the cases at 32 are accepted. The FAT16 counterpart is a table at 0, which leaves no room for its one reserved sector.

All of this stays in the tests, and no existing comparison goes away: each old one has its counterpart in ExpectBuilt or remains in the loop. The offsets are those of the standard FAT boot sector. FATDirFinder probably fills all of them already, since its boot sectors are meant for opening a volume. The one thing to confirm by running the tests is that the FAT16 boot sector carries its table size at 22, as the format requires.

@@ -255,6 +255,37 @@
   return s;
 }
 
+// A lost volume as its boot sector must give it: its FAT type (2 FAT16, 3
+// FAT32), the drive sectors where it and its cluster 2 start, and the boot
+// sector's own fields.
+struct BuiltVolume {
+  int type;
+  int64_t start, dataStart;
+  uint32_t clusterSectors, reserved, fatSize;
+};
+
+// The boot sector is there and says what `want` does. Cluster 2 lies where
+// the reserved sectors, the tables and the root folder (FAT16's) end: a
+// wrong count of any of them moves it.
+void ExpectBuilt(const uint8_t* boot, int64_t start, const BuiltVolume& want, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(boot, nullptr);
+  auto field = [boot](size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = bytes; i-- > 0;) v = v << 8 | boot[at + i];
+    return v;
+  };
+  const uint32_t reserved = field(14, 2), tables = field(16, 1), rootEntries = field(17, 2);
+  const uint32_t fatSize = want.type == 3 ? field(36, 4) : field(22, 2);
+  EXPECT_EQ(start, want.start);
+  EXPECT_EQ(field(11, 2), 512u) << "bytes per sector";
+  EXPECT_EQ(field(13, 1), want.clusterSectors) << "sectors per cluster";
+  EXPECT_EQ(reserved, want.reserved) << "reserved sectors";
+  EXPECT_EQ(fatSize, want.fatSize) << "table size";
+  EXPECT_EQ(start + reserved + int64_t(tables) * fatSize + rootEntries * 32 / 512, want.dataStart)
+      << "cluster 2 with " << tables << " tables and " << rootEntries << " root entries";
+}
+
 const uint8_t* AddFolder(FATDirFinder& f, uint32_t cluster, uint32_t parent, int64_t sector, int64_t* start) {
   const uint8_t* boot = nullptr;
   f.AddDir(FolderSector(cluster, parent), sector, start, &boot);
@@ -342,11 +373,7 @@
     int64_t start = -1;
     EXPECT_EQ(AddFolder(f, 10, 0, c.dataStart + 8 * 8, &start), nullptr) << c.name;
     const uint8_t* boot = AddFolder(f, 12, 0, c.dataStart + 8 * 10, &start);
-    ASSERT_NE(boot, nullptr) << c.name;
-    EXPECT_EQ(start, c.volumeStart) << c.name;
-    EXPECT_EQ(boot[13], 8) << c.name;
-    EXPECT_EQ(uint32_t(boot[36] | boot[37] << 8 | boot[38] << 16 | uint32_t(boot[39]) << 24), uint32_t(length))
-        << c.name;
+    ExpectBuilt(boot, start, {3, c.volumeStart, c.dataStart, 8, 32, uint32_t(length)}, c.name);
   }
 }
 
@@ -379,11 +406,7 @@
     // A folder off the data area's clusters does not count.
     EXPECT_EQ(AddFolder(f, 13, 0, at(13) + 1, &start), nullptr);
     const uint8_t* boot = AddFolder(f, 12, 0, at(12), &start);
-    ASSERT_NE(boot, nullptr) << "a second folder that agrees";
-    EXPECT_EQ(start, 2048);
-    EXPECT_EQ(boot[13], 4);
-    EXPECT_EQ(boot[14] | boot[15] << 8, 32);
-    EXPECT_EQ(uint32_t(boot[36] | boot[37] << 8 | boot[38] << 16 | uint32_t(boot[39]) << 24), uint32_t(fatSize));
+    ExpectBuilt(boot, start, {3, 2048, data, 4, 32, uint32_t(fatSize)}, "a second folder that agrees");
   }
   {
     // FAT16: a folder at cluster 2 right where the data area a table pair
@@ -396,9 +419,8 @@
     EXPECT_EQ(AddFolder(f, 7, 2, data16 + 4 * 5, &start), nullptr) << "nothing confirmed the data area";
     EXPECT_EQ(AddFolder(f, 2, 0, data16, &start), nullptr);
     const uint8_t* boot = AddFolder(f, 5, 2, data16 + 4 * 3, &start);
-    ASSERT_NE(boot, nullptr);
-    EXPECT_EQ(start, start16 - 1);
-    EXPECT_EQ(boot[13], 4);
+    // The root folder's 32 sectors lie between the tables and cluster 2.
+    ExpectBuilt(boot, start, {2, start16 - 1, data16, 4, 1, uint32_t(size16)}, "a folder after the one at cluster 2");
   }
   {
     // No table known: a cluster size two related folders give is seen
@@ -413,10 +435,8 @@
     // A sibling at a distance that disagrees does not count.
     EXPECT_EQ(AddFolder(f, 13, 0, at(13) + 1, &start), nullptr);
     const uint8_t* boot = AddFolder(f, 15, 0, at(15), &start);
-    ASSERT_NE(boot, nullptr);
-    EXPECT_EQ(start, data - 2 * 4);
-    EXPECT_EQ(boot[14] | boot[15] << 8, 8) << "reserved: the two clusters before cluster 2";
-    EXPECT_EQ(boot[36] | boot[37] | boot[38] | boot[39], 0) << "no table size";
+    // Reserved: the two clusters before cluster 2; no table size.
+    ExpectBuilt(boot, start, {3, data - 2 * 4, data, 4, 2 * 4, 0}, "a cluster size seen twice, no table");
   }
 }
 
@@ -429,15 +449,21 @@
     uint64_t driveSectors;
     bool ok;
     uint32_t total;
+    int64_t dataStart;  // after both tables and FAT16's 32 sectors of root folder
   };
   const Case cases[] = {
       // 1024 x 4 M entries x 128 sectors passes 32 bits: capped.
-      {"FAT32 4096-byte sectors, large table", 3, 32, 4000000, 128, 4096, 1ull << 40, true, 0xFFFFFFFFu},
-      {"FAT32 cut to the drive", 3, 32, 630, 1, 512, 50000, true, 50000},
-      {"FAT32 exact", 3, 2080, 630, 1, 512, 1u << 24, true, 630 * 128 - 2 + 2 * 630 + 32},
-      {"FAT16 exact", 2, 83969, 64, 4, 512, 1u << 24, true, 4 * (64 * 256 - 2) + 2 * 64 + 32 + 1},
-      {"table before the reserved area", 3, 10, 630, 1, 512, 1u << 24, false, 0},
-      {"table past the drive", 3, 2080, 630, 1, 512, 100, false, 0},
+      {"FAT32 4096-byte sectors, large table", 3, 32, 4000000, 128, 4096, 1ull << 40, true, 0xFFFFFFFFu, 8000032},
+      {"FAT32 cut to the drive", 3, 32, 630, 1, 512, 50000, true, 50000, 1292},
+      {"FAT32 exact", 3, 2080, 630, 1, 512, 1u << 24, true, 630 * 128 - 2 + 2 * 630 + 32, 3340},
+      {"FAT16 exact", 2, 83969, 64, 4, 512, 1u << 24, true, 4 * (64 * 256 - 2) + 2 * 64 + 32 + 1, 84129},
+      {"FAT16 at the drive's start", 2, 1, 64, 4, 512, 1u << 24, true, 4 * (64 * 256 - 2) + 2 * 64 + 32 + 1, 161},
+      // The cut takes from the total only: cluster 2 stays.
+      {"FAT16 cut to the drive", 2, 1, 64, 4, 512, 50000, true, 50000, 161},
+      {"table before the reserved area", 3, 10, 630, 1, 512, 1u << 24, false, 0, 0},
+      {"FAT32 table one sector too early", 3, 31, 630, 1, 512, 1u << 24, false, 0, 0},
+      {"FAT16 table at sector 0", 2, 0, 64, 4, 512, 1u << 24, false, 0, 0},
+      {"table past the drive", 3, 2080, 630, 1, 512, 100, false, 0, 0},
   };
   for (const Case& c : cases) {
     LostFatGeometry g;
@@ -445,6 +471,10 @@
     EXPECT_EQ(ok, c.ok) << c.name;
     if (ok) {
       EXPECT_EQ(g.totalSectors, c.total) << c.name;
+      EXPECT_EQ(g.start + g.reserved, c.tableStart) << c.name;
+      EXPECT_EQ(g.fatSize, c.fatSize) << c.name;
+      EXPECT_EQ(g.rootEntries, c.type == 2 ? 512u : 0u) << c.name;
+      EXPECT_EQ(g.dataStart, c.dataStart) << c.name;
     }
   }
 }
